The code that reads a typed calibration pressure and takes its hundredths is hard to follow. The parts of the number are fetched by bare group numbers, zeros are stripped and padded with hand-kept indices, and whether a value is cut or rounded is decided by an unexplained true or false. A reader has to count brackets in a pattern to check it, and a slip there would change the value sent to the card. Please make this code state what it reads and which rule it applies. Accepted texts and resulting values must stay exactly as they are.

The parsing code leans on positions that the reader has to work out. The pattern has four capture groups, and the code after it asks for captured(1) to captured(4) and for the lengths of groups 2, 3 and 4. To know that group 3 is the fraction, I have to count opening brackets in a dense one-line pattern and remember to skip the two non-capturing ones. If someone added another capturing group in the middle, the later numbers would shift and the compiler would not complain.

QRegularExpression supports named groups, so I let the pattern carry the names sign, whole, fraction and exponent. I also split the literal into one piece per part of the number. Adjacent string literals are joined by the language, so the regular expression accepts the same language as before. I prefer this to local constants for the group numbers, because such constants would still have to be kept in step with the brackets by hand.

The names are passed as u"..." literals, which convert to the string view that captured() takes. A misspelt name would return an empty string instead of failing to compile, so names are not proof against every mistake. Each name is used once, though, close to the pattern that defines it, and ordinary parse tests would expose a wrong one quickly.

With whole and fraction held as strings, the refusal test can be split in two. First, a text that does not match is refused. Then a text that matches but has no digits in either part is refused, which is the case of a lone sign, a lone point or a bare exponent. Both paths return std::nullopt, as the combined condition does now. The exponent keeps its rule that an absent one counts as 0, but the test is now on the captured text itself and not on the length of group 4.

The two zero-stripping helpers each walk an index by hand. The trailing one is the more delicate, since it compares digits.at(end - 1) while end counts down. Both loops are searches for the first digit that is not zero, one from the front and one from the back, so std::find_if with forward and reverse iterators says that directly. For "500", the reverse search stops on '5', the distance from there to crend() is 1, and left(1) gives "5", just as the loop does. For "000", the forward search reaches the end and mid(3) gives an empty string, which is also today's result.

Placing the decimal point currently takes three branches, two of which build a run of zeros from a computed count. There are really two cases: the point lies after at least one digit position, or it lies at or before the start of the digits. In the first case I take digits.left(point), pad it on the right with zeros to the width point, and take digits.mid(point) as the fraction. left() returns the full string when point exceeds its size, leftJustified() adds nothing when the string is already wide enough, and mid() is empty when there is nothing past the point. The old second and third branches therefore collapse into one.

Take "1.5e2". The digits are "15", and point is 1 plus 2, which is 3. Today the middle branch appends one zero and yields whole "150" with an empty fraction. With the new code, left(3) is "15", the padding to width 3 gives "150", and mid(3) is empty, so the outcome is identical.

Take "-12.5e-3" for the other case. The digits are "125", and point is 2 minus 3, which is -1. Today one zero is put in front, giving the fraction "0125". With the new code, rightJustified() pads to the width 3 plus 1, which is 4, and gives "0125" again. The kept decimals are then "01", the first dropped digit is '2', and both the truncated and the rounded result are -1 hundredth. When point is exactly 0, the width equals the number of digits and no zero is added.

The last unclear spot is hundredthsOf(false) and hundredthsOf(true). Neither call says what the flag means. An enum parameter would be the usual remedy, but hundredthsOf is a private member declared in the class header with a bool, and I want to leave that declaration alone. Two file-local constants, kTruncate and kRoundHalfUp, make the calls readable without touching the interface. They are plain bool values, so they pass straight to the existing parameter.

Inside hundredthsOf, the condition for adding one mixes the choice of rule with the inspection of the third decimal. I give that inspection a name, dropsHalfOrMore, so the remaining condition reads as the rule: round half up is wanted, and half or more is being dropped. The size check still comes before at(), so a fraction of two digits or fewer is never indexed out of bounds.

Nothing that callers receive should change. The single-value tab sends truncatedHundredths() to the card as a qint16, and the entry checks put roundedText() back into the field, so a difference of one hundredth would matter. I therefore keep the exact decimal handling and convert nothing through floating point. The new library needs are only <algorithm> for std::find_if and <iterator> for std::distance.

Tests should pin down the results and not the internals. "1.5e2" should give 15000 hundredths and "-12.5e-3" should give -1. "1.005" should truncate to 100 but round to "1.01", which fixes the meaning of both named rules. ".5" and "5." should parse, while "+", "." and "e3" should be refused. "1.50" should count one decimal and "2.000" none, and "007" should give 700 hundredths, which covers both stripping helpers.

@@ -3,7 +3,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -13,24 +15,29 @@
 // More whole digits than this is out of range whatever they are.
 constexpr int kMaxWholeDigits = 3;
 
+// What hundredthsOf() does with the digits past the kept decimals.
+constexpr bool kTruncate = false;
+constexpr bool kRoundHalfUp = true;
+
+bool isNonZero(QChar digit)
+{
+    return digit != QLatin1Char('0');
+}
+
 // Strips leading zeros, so "007" becomes "7" and "000" becomes the empty string, which
 // wholeUnits() reads as 0.
 QString withoutLeadingZeros(const QString &digits)
 {
-    qsizetype first = 0;
-    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
-        ++first;
-    return digits.mid(first);
+    const auto firstKept = std::find_if(digits.cbegin(), digits.cend(), isNonZero);
+    return digits.mid(std::distance(digits.cbegin(), firstKept));
 }
 
 // Strips trailing zeros, so "500" becomes "5"; decimals() then counts 1.50 as one decimal and
 // 2.000 as none.
 QString withoutTrailingZeros(const QString &digits)
 {
-    qsizetype end = digits.size();
-    while (end > 0 && digits.at(end - 1) == QLatin1Char('0'))
-        --end;
-    return digits.left(end);
+    const auto lastKept = std::find_if(digits.crbegin(), digits.crend(), isNonZero);
+    return digits.left(std::distance(lastKept, digits.crend()));
 }
 
 } // namespace
@@ -38,30 +45,39 @@
 std::optional<PressureText> PressureText::parse(const QString &text)
 {
     // The exponent is bounded so that shifting the point never builds a huge string.
-    static const QRegularExpression number(
-        QStringLiteral(R"(^([+-]?)(\d*)(?:\.(\d*))?(?:[eE]([+-]?\d{1,3}))?$)"));
+    static const QRegularExpression number(QStringLiteral(
+        R"(^(?<sign>[+-]?))"
+        R"((?<whole>\d*))"
+        R"((?:\.(?<fraction>\d*))?)"
+        R"((?:[eE](?<exponent>[+-]?\d{1,3}))?$)"));
     const QRegularExpressionMatch m = number.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    const QString whole = m.captured(u"whole");
+    const QString fraction = m.captured(u"fraction");
     // A lone sign, a lone point or a bare exponent has neither whole nor fraction digits and is
     // refused.
-    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
+    if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
 
-    const QString digits = m.captured(2) + m.captured(3);
-    const int exponent = m.capturedLength(4) > 0 ? m.captured(4).toInt() : 0;
+    const QString digits = whole + fraction;
+    const QString exponentText = m.captured(u"exponent");
+    const int exponent = exponentText.isEmpty() ? 0 : exponentText.toInt();
     // Position of the decimal point within `digits` after the exponent shift: "1.5e2" gives digits
     // "15" and point 3, so whole "150"; "12.5e-3" gives digits "125" and point -1, so fraction
     // "0125".
-    const qsizetype point = m.capturedLength(2) + exponent;
+    const qsizetype point = whole.size() + exponent;
 
     PressureText pressure;
-    pressure.m_negative = m.captured(1) == QLatin1String("-");
-    if (point <= 0) {
-        pressure.m_fraction = QString(-point, QLatin1Char('0')) + digits;
-    } else if (point >= digits.size()) {
-        pressure.m_whole = digits + QString(point - digits.size(), QLatin1Char('0'));
+    pressure.m_negative = m.captured(u"sign") == QLatin1String("-");
+    if (point > 0) {
+        // Zeros fill any gap up to the point; mid() is empty when no digit lies past it.
+        pressure.m_whole = digits.left(point).leftJustified(point, QLatin1Char('0'));
+        pressure.m_fraction = digits.mid(point);
     } else {
-        pressure.m_whole = digits.left(point);
-        pressure.m_fraction = digits.mid(point);
+        // Zeros fill the gap between the point and the first digit.
+        pressure.m_fraction = digits.rightJustified(digits.size() - point, QLatin1Char('0'));
     }
     pressure.m_whole = withoutLeadingZeros(pressure.m_whole);
     pressure.m_fraction = withoutTrailingZeros(pressure.m_fraction);
@@ -97,12 +113,12 @@
 
 int PressureText::truncatedHundredths() const
 {
-    return hundredthsOf(false);
+    return hundredthsOf(kTruncate);
 }
 
 QString PressureText::roundedText() const
 {
-    return formatHundredths(hundredthsOf(true));
+    return formatHundredths(hundredthsOf(kRoundHalfUp));
 }
 
 int PressureText::wholeUnits() const
@@ -116,8 +132,9 @@
     // the kept digits are "00" and the third digit '5' adds one, giving 101, shown as "1.01".
     const QString kept = m_fraction.left(kKeptDecimals).leftJustified(kKeptDecimals, '0');
     int magnitude = wholeUnits() * kHundredths + kept.toInt();
-    if (roundHalfUp && m_fraction.size() > kKeptDecimals &&
-        m_fraction.at(kKeptDecimals) >= QLatin1Char('5'))
+    const bool dropsHalfOrMore = m_fraction.size() > kKeptDecimals &&
+        m_fraction.at(kKeptDecimals) >= QLatin1Char('5');
+    if (roundHalfUp && dropsHalfOrMore)
         ++magnitude;
     return m_negative ? -magnitude : magnitude;
 }
